`writeWav` can return true for a file that is not a good WAV. It gives its answer while samples may still be waiting in the stream, so a full disk can go unnoticed. It also accepts channel counts and sound lengths that the WAV header cannot express, and then writes wrong numbers into the header.

Tests build their input on that answer, so it should be true only once the file has been written out and closed successfully. A sound or channel count that the format cannot describe, including fewer than one channel, should give false and leave any existing file untouched. Ordinary sounds should produce the same bytes as today.

`writeWav` has a simple contract with the tests: true means that the file is there and holds the sound. Callers wrap it in `ASSERT_TRUE` and then hand the path to a decoder or a renderer. If the answer is wrong, the test fails later, in code that has nothing to do with the cause. So the return value deserves as much care as the bytes.

The first problem is when the answer is given. `put16` and `put32` call `out.write`, which places bytes in the buffer of the `std::ofstream`, and the function ends with `return static_cast<bool>(out)`. The stream is still open at that point, so the last part of the file may not have reached the operating system. The destructor then flushes and closes it, but a failure there has nowhere to go, because the return value is already fixed.

A sound of 0 seconds shows this best. Its file is 44 header bytes, which very probably fit in the stream buffer. Written to `/dev/full` on Linux, where every write fails for lack of space, the present code probably returns true because nothing has been flushed yet. With an explicit `close()` before the stream is tested, the flush fails inside the function, `close()` sets the failure bit, and the result is false.

The second problem is arithmetic. `blockAlign` is cast to 16 bits and `dataBytes` is a 32-bit product, and both wrap silently. With 40000 channels, `2 * channels` is 80000, which becomes 14464 in the header, while the channel field still says 40000. A long sound has the same trouble: 23400 seconds of stereo at 48000 Hz need 4492800000 data bytes, and the header would state 197832704. In both cases the stream is healthy, so the function can return true.

Zero channels are a smaller version of the same fault. The header then states 0 channels and a block size of 0, the inner loop writes no samples, and the result is still true. No reader can make sense of such a file, so I treat any count below 1 as a request that cannot be written. That fits the documented meaning of false and needs no new kind of error.

I compute `blockAlign`, `byteRate` and `dataBytes` in 64 bits and check them before narrowing them. The limits come from the header itself: 16 bits for the block size, and 32 bits for the byte rate and for the data size. The RIFF size is 36 more than the data size, so the data may be at most the 32-bit maximum minus 36. Checking `dataBytes` against the plain maximum would still let the RIFF field wrap for the last few values.

The byte rate needs its own check, because it can overflow even when the sound is short. With 32767 channels, `blockAlign` is 65534, which fits. At 44100 Hz that gives 2890049400 bytes per second, which also fits, but at 96000 Hz it gives 6291264000, which does not. Limiting the channel count alone would therefore be too weak. A small helper, `fitsHeader`, holds the three comparisons so that `writeWav` asks one question.

The order of the steps matters too. Today the `std::ofstream` is constructed on the first line, which truncates whatever was at `path` before anything else is known. I move the check ahead of the opening, so a refused request neither creates a file nor empties an existing one. A failure of the disk itself is different: the file has been opened by then, and a partial file may remain, but the caller is told so by the false result.

The smallest fix for the first problem would be a `close()` after the existing loop. I prefer to build the header and the samples in a `std::string` first and then open, write and close in one place. All the file handling then sits in four adjacent lines, and the layout code deals only with bytes. It also replaces a separate stream write for each sample in each channel with an append, and if memory runs out while the bytes are built, the file on disk has not been touched.

The price is memory. The extra buffer needs two bytes per sample and channel, so for stereo it is as large as the `float` buffer that the object already holds. The sounds that the tests make last a few seconds, so this is negligible. I reserve 44 bytes plus the data size in advance, which avoids repeated growth. `put16` and `put32` keep their names and their low-byte-first order, and only their destination changes from the stream to the string.

For ordinary input the file must not change by a single byte. One second of stereo at 44100 Hz has a `blockAlign` of 4, a byte rate of 176400 and 176400 data bytes, under both the present and the new lines, and the RIFF size is 176436. The clamp and the scaling by 32767 stay as they are, so a sum of 1.3 still becomes 32767. The comment at the top has to change, since it describes the header as part of a direct write and says nothing about refusal.

Tests can pin down most of this cheaply, because an empty sound is enough for the channel limits. `TestSound(44100, 0.0)` with 0 or 40000 channels should return false and leave an existing file at that path with its old content, while 1 channel should give a file of exactly 44 bytes. The byte rate case needs only an empty sound at 96000 Hz with 32767 channels. The late flush can be tested with `/dev/full` where the platform has it. The limit on the data size is better left to reading the comparison, since it would take a buffer of several gigabytes or a very large channel count to reach it.

@@ -1,7 +1,8 @@
 /*
  * Mixes tones, sweeps and clicks additively into one mono float buffer, each call returning the
- * object for chaining, then writes it as 16-bit PCM WAV with a header built byte by byte in
- * little-endian order; sums past full scale are clipped only when written.
+ * object for chaining, then lays it out in memory as a 16-bit PCM WAV, header and samples in
+ * little-endian order, and writes that in one go; sums past full scale are clipped only there. A
+ * sound that the header fields cannot describe is refused before any file is opened.
  */
 #include "TestSound.h"
 
@@ -9,23 +10,31 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace
 {
 const double pi = std::acos(-1.0);
 
 // Low byte first, as RIFF wants: 0x12345678 is written 78 56 34 12.
-void put32(std::ofstream& out, std::uint32_t value)
+void put32(std::string& bytes, std::uint32_t value)
 {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    out.write(bytes, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(value >> shift));
 }
 
-void put16(std::ofstream& out, std::uint16_t value)
+void put16(std::string& bytes, std::uint16_t value)
 {
-    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    out.write(bytes, 2);
+    bytes.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// Whether a WAV header can state these sizes: it has 16 bits for blockAlign and 32 for the others,
+// and its RIFF size counts 36 header bytes on top of the data.
+bool fitsHeader(std::uint64_t blockAlign, std::uint64_t byteRate, std::uint64_t dataBytes)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return blockAlign <= std::numeric_limits<std::uint16_t>::max() && byteRate <= most && dataBytes <= most - 36;
 }
 } // namespace
 
@@ -80,31 +89,42 @@
 
 bool TestSound::writeWav(const std::string& path, int channels) const
 {
-    std::ofstream out(path, std::ios::binary);
-    const auto frames = static_cast<std::uint32_t>(mono.size());
-    const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
+    // Worked out in 64 bits, so that a size too large for the header is seen instead of wrapping.
+    const std::uint64_t blockAlign = 2 * static_cast<std::uint64_t>(channels);
+    const std::uint64_t byteRate = blockAlign * static_cast<std::uint64_t>(sampleRate);
     // Mono is copied into every channel: 1 s of stereo at 44100 Hz is 176400 data bytes.
-    const std::uint32_t dataBytes = frames * blockAlign;
-    out.write("RIFF", 4);
+    const std::uint64_t dataBytes = blockAlign * mono.size();
+    // Refused before the file is opened, so one already at path stays as it was.
+    if (channels < 1 || !fitsHeader(blockAlign, byteRate, dataBytes))
+        return false;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(44 + dataBytes));
+    bytes += "RIFF";
     // The RIFF size counts all that follows these 8 bytes: the 36 remaining header bytes plus the
     // data.
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
+    put32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
+    bytes += "WAVEfmt ";
+    put32(bytes, 16);
+    put16(bytes, 1); // PCM
+    put16(bytes, static_cast<std::uint16_t>(channels));
+    put32(bytes, static_cast<std::uint32_t>(sampleRate));
+    put32(bytes, static_cast<std::uint32_t>(byteRate));
+    put16(bytes, static_cast<std::uint16_t>(blockAlign));
+    put16(bytes, 16);
+    bytes += "data";
+    put32(bytes, static_cast<std::uint32_t>(dataBytes));
     for (const float sample : mono)
     {
         // Clamped before scaling, so 1.3 writes 32767 instead of wrapping.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
         for (int c = 0; c < channels; ++c)
-            put16(out, static_cast<std::uint16_t>(value));
+            put16(bytes, static_cast<std::uint16_t>(value));
     }
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the answer: the last bytes may fail only when flushed, which the destructor hides.
+    out.close();
     return static_cast<bool>(out);
 }
